The slice information window shows its figures only as labels, so a user who wants to pass on load times or field counts has to retype them or take a screenshot. Please let the user copy the window's contents to the clipboard with one button press while the window stays open. The copied text should hold the window caption, the version line, both box titles and every row exactly as displayed, and its rows should paste into a spreadsheet as two columns. The OK button should keep its place and behaviour.

The window exists to tell someone how large a slice is and how long its cube took to load. Those figures are most useful outside the window, for example in a message about a slow load or in a sheet that compares two cubes. The rows are made of `TLabel` controls, and the only button the constructor creates is `Button1`, whose `ModalResult` is `mrOk`. Nothing in the present code puts the figures anywhere but on the screen.

The form therefore needs a second button that writes the contents as text to the clipboard. The platform layer already offers `pvxClipboardSetText`, declared in `platform/pvwidgets.h`, so I need no new mechanism for the clipboard. The form's own header already includes that file, but I include it directly here as well, because this source now calls a function from it.

The first design question is where the text gets its values. I could compute them from the slice again, but the form would then have to remember the slice it was filled from, and the header has no member for that. A second computation could also disagree with what is on the screen. `TLabel` has a `Caption` getter, so I read the `Captions` and `Values` labels instead. The copy then matches the window by construction, including the number format of the times.

The box titles cannot be read the same way, because `TGroupBox` declares `SetCaption` but no getter. Their texts come from `pvxResources()` under the keys `sInfoFormSliceGeometry` and `sInfoFormTimeChar`, which stand as literals in `UpdateCaptions`. The copy has to look up the same two keys. Repeating the literals would let a title in the window and the same title in the copy drift apart, so each key should be written once and used in both places.

I put each key into a small file-local struct, `TInfoBox`, together with the first row of the box and its row count. `kGeometryBox` covers 7 rows from index 0, and `kTimeBox` covers 9 rows from index 7. That matches the way `UpdateCaptions` finds a time caption at `kGeometryRows + i`. The struct stays in the anonymous namespace, and the public class keeps its shape.

The layout of the text follows from its use. The window caption and the version line come first, then each box follows after a blank line, with its title and one line per row. The caption and the value in a row are separated by a tab, because spreadsheets split pasted text at tabs, and the text is still readable in a plain message. Padding with spaces would line up only in a fixed-width font and would leave a spreadsheet with one column.

I end each line with a single `\n`. The platform's clipboard layer probably converts line ends where the system expects something else. It is worth checking that `GetAsPlainText`, which produces the slice's own clipboard text, follows the same convention, so that the two kinds of copied text behave alike.

The value text deserves a concrete example. `SecondsText(1234)` gives `1.234` where the locale's decimal separator is a point, and `1,234` where it is a comma. Today that string reaches only a label. With the new button, the row's line is its caption, a tab and `1.234`, followed by a line end. A spreadsheet running in the same locale should read the second cell as a number, which is a good reason not to reformat the value on the way.

The other example is a window without figures. When the value labels all show `0`, for instance on a form that has been built but not yet filled, the copy holds 7 geometry rows and 9 time rows that each end in `0`. I do not suppress such rows. A zero is what the user sees, and dropping it would make two copies harder to compare line by line.

The new button fits without resizing anything. The client width is 298 and the border is 11, so OK starts at 298 - 11 - 75 = 212. A button of the same width at the left border runs from 11 to 86, which leaves 126 pixels between the two. Both have their top at 400 - 11 - 25 = 364, which is 13 pixels below the end of the second box at 351. The sizes 75 and 25 are literals in the `SetBounds` call of `Button1`. I turn them into constants and place both buttons through one helper, so they cannot end up on different lines. The numbers for OK come out exactly as before.

The new button must not take over any of the roles of OK. I never set a `ModalResult` on it, so it keeps `mrNone`, and pressing it does not end the modal run. It gets neither `SetDefault` nor `SetCancel`, so OK remains the button marked for Enter and Escape. I also create it after `Button1`, which probably keeps the initial focus on OK, since platforms usually derive the tab order from the creation order.

Its caption is the plain text `Copy`. The captions of the boxes and rows come from the resources, but OK has a literal caption, and a new resource key would need an entry in another file. A lookup of a key that is not there would probably show something worse than an English word. The button also has no member in the class, so I give it a component name. The declarations say that a control's name is passed on to the platform widget, and a test can find it that way.

The click handler captures `this`. That is safe because the form owns the button, so the handler does not outlive the labels it reads. `pvxShowSliceInfo` keeps the form on the stack for the modal run, and nothing about that call changes. The handler builds the text at the moment of the click, so a form that is filled again copies its current values.

A test should build the form, press the button by name and compare `pvxClipboardText()` with the labels. It should pin down that each row appears once with a tab between caption and value, that the geometry rows precede the time rows, and that both titles are present. It should also check that `ModalResult()` of the form is still `mrNone` after the press. A few comments speak of a single button or list what depends on the row order, so they have to mention the second button and the copied text.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-size window with two boxes of caption and value labels, and fills the values from
  * a slice, its cube and their time statistics. The constructor creates the rows and their
- * captions; ShowInfo then calls Fill and runs the window modally. Rows are tied together by
- * position alone: the key tables, the Captions and Values vectors and the arrays in Fill must keep
- * the same order, geometry rows before time rows.
+ * captions; ShowInfo then calls Fill and runs the window modally. The Copy button puts the texts
+ * the window shows on the clipboard and leaves the window open. Rows are tied together by
+ * position alone: the key tables, the Captions and Values vectors, the row ranges of the boxes and
+ * the arrays in Fill must keep the same order, geometry rows before time rows.
  */
 #include "editors/pvxsliceinfo.h"
 
 #include "cube/pvxcube.h"
 #include "cube/pvxcubedatacolumns.h"
 #include "foundation/pvxres.h"
+#include "platform/pvwidgets.h"
 #include "rtl/format.h"
 #include "slice/pvxslice.h"
 
@@ -30,10 +32,23 @@
 constexpr int32_t kTimeRows = 9;
 constexpr int32_t kInfoBorder = 11;
 constexpr int32_t kRowStep = 16;
-// Taller than 382 so the OK button stays clear of the last time row with
+constexpr int32_t kButtonWidth = 75;
+constexpr int32_t kButtonHeight = 25;
+// Taller than 382 so the buttons stay clear of the last time row with
 // the platform's larger default font.
 constexpr int32_t kClientHeight = 400;
 constexpr int32_t kBoxTop = 22;
+
+// A box of the window: the resource key of its title, and the range of the Captions and Values
+// vectors that holds its rows. The title is looked up by this key for the window and for the
+// copied text, because a group box does not give its caption back.
+struct TInfoBox {
+  const char* TitleKey;
+  int32_t FirstRow;
+  int32_t RowCount;
+};
+constexpr TInfoBox kGeometryBox = {"sInfoFormSliceGeometry", 0, kGeometryRows};
+constexpr TInfoBox kTimeBox = {"sInfoFormTimeChar", kGeometryRows, kTimeRows};
 
 // Title space, the rows and 6 pixels below them: 7 rows give 22 + 112 + 6 = 140, 9 rows give 172.
 int32_t BoxHeight(int32_t ARows) { return kBoxTop + ARows * kRowStep + 6; }
@@ -42,6 +57,38 @@
 int32_t FieldCount(TpvxSlice* ASlice, TpvxRegionOfField ARegion) {
   TpvxCommonFieldsOfRegion* f = ASlice->GetFieldsOfRegion(ARegion);
   return f != nullptr ? f->GetCount() : 0;
+}
+
+// The buttons share one row at the bottom, kInfoBorder above the window's lower edge.
+void PlaceButton(TButton* AButton, int32_t ALeft) {
+  AButton->SetBounds(ALeft, kClientHeight - kInfoBorder - kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+// Appends a box to the copied text: a blank line, the title, then one line per row. The tab between
+// caption and value makes a spreadsheet put them into two cells.
+void AppendBox(std::string& AText, const TpvxInfoForm& AForm, const TInfoBox& ABox) {
+  AText += "\n";
+  AText += pvxResources()->Get(ABox.TitleKey);
+  AText += "\n";
+  for (int32_t i = 0; i < ABox.RowCount; ++i) {
+    const size_t row = static_cast<size_t>(ABox.FirstRow + i);
+    AText += AForm.Captions[row]->Caption();
+    AText += "\t";
+    AText += AForm.Values[row]->Caption();
+    AText += "\n";
+  }
+}
+
+// What the Copy button puts on the clipboard. The rows are read from the labels and not from the
+// slice, so the text always agrees with the window, also in the notation of the times.
+std::string InfoText(const TpvxInfoForm& AForm) {
+  std::string text = AForm.Caption();
+  text += "\n";
+  text += AForm.lVersion->Caption();
+  text += "\n";
+  AppendBox(text, AForm, kGeometryBox);
+  AppendBox(text, AForm, kTimeBox);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
   lVersion->SetParent(this);
   lVersion->SetBounds(kInfoBorder, kInfoBorder, w - 2 * kInfoBorder, 18);
   // The first box starts at 33 and is 140 high, so the second starts at 179 and ends at 351. The
-  // button's top is at 400 - 11 - 25 = 364, which leaves 13 pixels between them.
+  // top of both buttons is at 400 - 11 - 25 = 364, which leaves 13 pixels between the second box
+  // and the button row.
   int32_t top = kInfoBorder + 22;
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetParent(this);
@@ -77,7 +125,16 @@
   Button1->SetDefault(true);
   Button1->SetCancel(true);
   Button1->ModalResult = mrOk;
-  Button1->SetBounds(w - kInfoBorder - 75, kClientHeight - kInfoBorder - 25, 75, 25);
+  PlaceButton(Button1, w - kInfoBorder - kButtonWidth);
+  // Made after OK, so OK stays first in the creation order. It has no ModalResult, so pressing it
+  // leaves the window open, and it is neither the default nor the cancel button.
+  auto* copy = new TButton(this);
+  copy->SetName("ButtonCopy");
+  copy->SetParent(this);
+  copy->SetCaption("Copy");
+  PlaceButton(copy, kInfoBorder);
+  // The text is built at the click, when the labels hold the figures of the last Fill.
+  copy->OnClick = [this](TObject* /*Sender*/) { pvxClipboardSetText(InfoText(*this)); };
   // Comes last because it writes through the group boxes and the Captions entries made above.
   UpdateCaptions();
 }
@@ -101,8 +158,8 @@
 void TpvxInfoForm::UpdateCaptions() {
   SetCaption(pvxResources()->Get("sInfoFormCaption"));
   lVersion->SetCaption("Pivora ver. 2.0.0");
-  GroupBox1->SetCaption(pvxResources()->Get("sInfoFormSliceGeometry"));
-  GroupBox2->SetCaption(pvxResources()->Get("sInfoFormTimeChar"));
+  GroupBox1->SetCaption(pvxResources()->Get(kGeometryBox.TitleKey));
+  GroupBox2->SetCaption(pvxResources()->Get(kTimeBox.TitleKey));
   for (int32_t i = 0; i < kGeometryRows; ++i)
     Captions[static_cast<size_t>(i)]->SetCaption(pvxResources()->Get(kGeometryKeys[i]));
   for (int32_t i = 0; i < kTimeRows; ++i)
